The exclusion dialog says nothing about a typed filter until "&Ajouter ce filtre" is pressed. A refusal comes only then, and an accepted filter goes to the list in lower case, with any stray blank kept, without the user having seen that form. Since an exclusion decides which files are not backed up, the dialog should show under the entry, as the user types, either the filter exactly as it will be added or the reason it would be refused. An empty entry should show no remark. The button and its messages must keep working as today.

The dialog has an entry, an add button and two fixed texts, and nothing in it reacts to typing. The constructor connects the clicked signals of the two buttons, and the entry's textChanged signal is not used there. As the comment at the top of the file says, AddTypedFilter asks the owner for its list, lets ExclusionRefusal judge the entry, and hands StoredFilterForm's result to the owner when no refusal comes back. So the judgement and the stored form both exist already, but they are computed only at the click.

This matters because the stored form can differ from what the user believes was typed. StoredFilterForm lowers ASCII letters and keeps everything else, blanks included. Take the entry "*.DOC " with a trailing blank, and assume that it is not listed yet. Today the click gives the owner "*.doc " and the dialog accepts, so the user has no occasion to notice the blank. A trailing blank in a line edit is practically invisible, and a filter carrying one probably does not match the files the user has in mind.

I want one line of text directly below the entry row, refreshed on each change of the text. For "*.DOC " it reads "Filtre qui sera ajouté : '*.doc '". The quotes make the blank visible, and the lower case shows that the case of letters is not kept. For "*a*" the line shows the kFilterManyStars text, because the entry has more than one star. Today that entry produces no remark until the button is pressed.

The line has to obey the same rules as the button, so it calls ExclusionRefusal and StoredFilterForm rather than testing for stars or duplicates itself. With a second set of checks, the line could promise a filter that the click then refuses. The refusals belong to the "Messages" context, and windows are expected to translate such a message whole, so I pass the refusal through TranslateMessage. That function returns the text unchanged when the catalogue does not know it.

The add button could instead be disabled while the entry is refused, but I decide against that. A greyed button does not explain itself, and it would take away the message box that a click on a bad entry opens today. Leaving the button alone also keeps every path through AddTypedFilter as it is, including direct calls to it. The new line is purely informative and blocks nothing.

The empty entry needs its own treatment. ExclusionRefusal has a message for it, but showing that message as soon as the dialog opens would scold a user who has not started typing. The line therefore stays blank for an empty entry. An entry of "*" alone does show its refusal, even though it is also the first keystroke of "*.doc". I accept this, because the remark is true at that moment and the next character replaces it without any box to dismiss.

The owner comes in through SetOwner, after construction, and may still be null. Without an owner there is no list to compare with, so the line stays blank in that case too. SetOwner refreshes the line, in case text is already in the entry. I test for the empty entry before touching the owner. An owner that registers itself while it is still being built is then not asked for its Exclusions() as long as nothing has been typed.

A dialog that is shown again raises one more case. The entry may still hold the filter that was just added, and no textChanged signal fires when only the owner's list has grown. The line would then go on promising to add a filter that is already listed. Refreshing it in showEvent cures this: with "*.doc" still in the entry and now in the list, the line shows the kFilterDuplicate text. I do this only for shows that are not spontaneous, next to the existing centring, because a window restored by the system has no reason to have a different list.

The class declaration has no member for this widget, and I want the change to stay inside the implementation file. The line can be an ordinary child label with an object name, like the other widgets of the dialog, and a small local function can look it up with findChild and set its text. The lookup runs once per keystroke in a dialog with very few children, so its cost is negligible. Three places need the refresh, which justifies one shared function.

The label's own settings need care. A QLabel guesses its text format by default, so an entry such as "<b>x</b>" could be rendered as bold text instead of being shown as typed. I set Qt::PlainText to prevent that. The refusals are full sentences, so word wrap is on. A very long filter without blanks cannot wrap and would raise the minimum width of the dialog, so the label gets an Ignored horizontal size policy. Such a filter is cut off at the edge of the label, which is better than a window that widens during typing.

The sentence that introduces the filter is new and goes through the dialog's translation context. Until the catalogue has an entry for it, it appears in French on an English desktop, which is the documented fallback for the program's texts. The refusals are existing messages, so they need nothing new. The comment at the top of the file lists what the constructor lays out, so it has to mention the new line and when it is refreshed.

Tests should find the label by its object name and pin down its text for several entries: blank for an empty entry, "Filtre qui sera ajouté : '*.doc '" for "*.DOC ", and the matching refusal for "*", for "*a*" and for a listed filter typed in another case. One more test should add a filter, show the dialog again with the entry untouched, and expect the duplicate message. It is also worth checking that typing alone never calls AddExclusion and opens no box through Dialogs.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the modal dialog that adds one exclusion filter to the backup set. The
- * constructor lays out a read-only help text, the entry with its add button, a warning and a close
- * button. AddTypedFilter asks the owner for its list, lets ExclusionRefusal judge the entry and,
+ * constructor lays out a read-only help text, the entry with its add button, a preview line, a
+ * warning and a close button. The preview line tells what the add button would do with the entry:
+ * the filter as it would be stored, or the refusal. It is refreshed when the entry changes, when
+ * the owner is set and when the program shows the dialog.
+ * AddTypedFilter asks the owner for its list, lets ExclusionRefusal judge the entry and,
  * only when no refusal text comes back, hands StoredFilterForm's result to the owner and accepts.
  * SetOwner must come first.
  */
@@ -9,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -19,6 +23,7 @@
 #include <span>
 
 #include "platform/ProductName.h"
+#include "platform/Translation.h"
 #include "platform/gui/CentreOnScreen.h"
 #include "settings/ExclusionFilter.h"
 
@@ -39,6 +44,38 @@
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setFocusPolicy(Qt::NoFocus);
   return memo;
+}
+
+// The object name by which the preview line is found again among the dialog's children.
+constexpr const char* kPreviewName = "LabelApercu";
+
+QLabel* MakePreviewLine(QWidget* parent) {
+  auto* preview = new QLabel(parent);
+  preview->setObjectName(QString::fromUtf8(kPreviewName));
+  // A filter is shown character for character, even when it looks like rich text.
+  preview->setTextFormat(Qt::PlainText);
+  // A long filter without blanks cannot wrap; it is cut off rather than widening the dialog.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  preview->setWordWrap(true);
+  return preview;
+}
+
+// What the add button would do with `typed`: the refusal, or the filter in its stored form,
+// between quotes so that blanks at its ends can be seen. Nothing is said of an empty entry, nor
+// without an owner. The owner is not asked for its list while the entry is empty.
+QString PreviewText(const QString& typed, const ExclusionOwner* owner) {
+  if (typed.isEmpty() || owner == nullptr) return QString();
+  const std::string entry = typed.toStdString();
+  const std::string refusal = ExclusionRefusal(entry, owner->Exclusions());
+  if (!refusal.empty()) return QString::fromStdString(TranslateMessage(refusal));
+  return QCoreApplication::translate("varnoket::ExclusionDialog",
+                                     "Filtre qui sera ajouté : '%1'")
+      .arg(QString::fromStdString(StoredFilterForm(entry)));
+}
+
+void RefreshPreview(const QWidget& dialog, const QString& typed, const ExclusionOwner* owner) {
+  auto* preview = dialog.findChild<QLabel*>(QString::fromUtf8(kPreviewName));
+  preview->setText(PreviewText(typed, owner));
 }
 
 }  // namespace
@@ -77,10 +114,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(helpText_);
   layout->addLayout(entryRow);
+  layout->addWidget(MakePreviewLine(this));
   layout->addWidget(warningText_);
   layout->addLayout(closeRow);
   resize(520, 420);
 
+  connect(filterEdit_, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { RefreshPreview(*this, typed, owner_); });
   connect(addButton_, &QPushButton::clicked, this, [this] { AddTypedFilter(); });
   // Closing rejects the dialog, so nothing reaches the owner.
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,12 +128,17 @@
 
 void ExclusionDialog::SetOwner(ExclusionOwner* owner) {
   owner_ = owner;
+  RefreshPreview(*this, filterEdit_->text(), owner_);
 }
 
 void ExclusionDialog::showEvent(QShowEvent* event) {
   // Only shows asked for by the program are centred; a window restored by the system keeps its
   // place.
-  if (!event->spontaneous()) CentreOnScreen(*this);
+  if (!event->spontaneous()) {
+    // The owner's list may have changed since the last show while the entry kept its text.
+    RefreshPreview(*this, filterEdit_->text(), owner_);
+    CentreOnScreen(*this);
+  }
   QDialog::showEvent(event);
 }
 
